The move picker tests check killers and history for White only. The helpers that prepare those tables always fill White's half, so no test can ask what the picker does for Black, or what it does when the opponent's entries are filled.

Let the helpers prepare either side's tables, with existing tests unchanged. Then cover three cases: the full stage order with Black to move, a White node whose opponent has killers and history for the same moves, and a good Black move being remembered and handed out early. A side mix-up would misorder moves silently.

The two helpers that prepare ordering data are tied to one colour. `setKiller` writes to `killerMoves[White][PickerPly][slot]`, and `setHistory` passes `White` to `setHistoryCounter`. Both tables are indexed first by the side to move, so every expectation built on these helpers concerns White's half. A picker that always read index 0 would still satisfy any test that prepares its data this way.

That matters because a wrong side index fails quietly. The picker would still hand out the same set of moves, only in a worse order, and the search would get slower without playing anything illegal. An ordering test is the natural place to notice such an error, but only if it looks at Black or puts data in the half that must not be read.

I give both helpers a trailing `Colour side = White` parameter. Existing calls such as `setKiller(0, "g2g3", 1)` keep their meaning, because the default is the colour that is hard-coded today. The cost is that a Black killer has to spell out the zero offset, as in `setKiller(0, "g7g6", 0, Black)`, which I accept because the colour is then visible at the call.

The obvious alternative is to take the colour from `search.position.sideToMove`. That would serve a Black node without any new argument, but it could not express the second case, where White is to move and Black's entries are filled. With an explicit side, one pair of helpers covers both situations. The destination balance still comes from the current position in either case, which is what I want: the other side's entry then matches in everything except its side index.

For the Black node I use the existing ordering position with the colours exchanged and the board mirrored from top to bottom. The white rook on a5 hangs to the queen on d8 and the knight on c6, while the knight's capture on d4 is answered by the e3 pawn. The test first asserts that there are two good captures and that `c6d4` is the one bad capture, so a failure there points at the position and not at the picker.

The killer `g7g6` shows the difference in values. No white piece attacks g6 and the pawns on f7 and h7 do, so the balance index is 0 - 2 + 12, which is 10. Under the present helper, `setKiller(0, "g7g6")` would store that move with balance 10 in `killerMoves[White][3][0]`, where a Black node should not look. With `Black` passed, the same entry goes to `killerMoves[Black][3][0]`, and the picker should give `g7g6` directly after the good captures.

The full order for Black is the hash move `d8e7`, the good captures, the killers `g7g6` and `a7a6`, and then `f8e8`, `b7b5` and `h7h5` by history. The remaining quiet moves follow in generated order, and the bad capture comes last. I give the three history moves the distinct values 80, 60 and 50, so this test does not depend on how ties are broken. The killer `g7g6` also gets a history value of 500, which pins down that it still comes once only, as a killer.

The second case keeps White to move. Black's half receives `g2g3` and `a2a3` as killers and a value of 80 for `f1e1`, while White's own history holds only 10 for `h2h4`. The expected order has `h2h4` right after the good captures and every other quiet move in generated order. If the picker read Black's killers, `g2g3` would jump ahead. If it read Black's history, `f1e1` would. The small White value also proves that the correct half is being read, which an expectation of plain generated order would leave open.

The third case goes through `rememberGoodMove` instead of the helpers, because that function chooses the side itself. With Black to move, remembering `g7g6` at 3 plies should put 9 in Black's counter and leave White's counter for the same balance and squares at 0. After `a7a6` is remembered at 2 plies, it should be the first killer and `g7g6` the second, while White's first killer slot is still empty. Running the picker afterwards should give `a7a6` and then `g7g6` after the good captures, so the test ties the writing of the tables to the reading of them for the same colour.

I take the expected captures and quiet moves from `generated(-100)`, as the other full-mode tests do, so the new cases do not fix exact exchange values or the generator's order. The one assumption is that the mirrored position splits its captures as the original does. This is probably safe, because losing a knight for a pawn lies well below -100 with ordinary piece values, and the assertions at the start of the Black stage test would expose it otherwise.

@@ -15,6 +15,10 @@
 // captures), Nxd5 loses the knight for a pawn (a bad capture), and White has
 // plenty of quiet moves but no check.
 constexpr const char* OrderingFen = "6k1/pp3ppp/4p3/3p4/r7/2NP4/PP3PPP/3Q1RK1 w - - 0 1";
+// The same position with the colours exchanged, Black to move: the a5 rook
+// hangs to the queen and the knight, Nxd4 is the bad capture.
+constexpr const char* BlackOrderingFen =
+    "3q1rk1/pp3ppp/2np4/R7/3P4/4P3/PP3PPP/6K1 b - - 0 1";
 constexpr int32_t PickerPly = 3;
 
 }  // namespace
@@ -38,15 +42,17 @@
         return moves;
     }
 
-    void setKiller(int32_t slot, const char* text, int32_t balanceOffset = 0) {
+    // Both setters fill the tables of the side given, which need not be the
+    // side to move; the balance is that of the current position.
+    void setKiller(int32_t slot, const char* text, int32_t balanceOffset = 0, Colour side = White) {
         Move killer = move(text);
-        killerMoves[White][PickerPly][slot] = {
+        killerMoves[side][PickerPly][slot] = {
             killer, balanceIndex(search.position, moveTo(killer)) + balanceOffset};
     }
 
-    void setHistory(const char* text, int32_t value) {
+    void setHistory(const char* text, int32_t value, Colour side = White) {
         Move quiet = move(text);
-        setHistoryCounter(White, balanceIndex(search.position, moveTo(quiet)), moveFrom(quiet),
+        setHistoryCounter(side, balanceIndex(search.position, moveTo(quiet)), moveFrom(quiet),
                           moveTo(quiet), value);
     }
 
@@ -115,6 +121,32 @@
     EXPECT_EQ(texts(collect(Full, hash)), texts(expected));
 }
 
+TEST_F(PickerTest, FullModeStageOrderWithBlackToMove) {
+    setGame(BlackOrderingFen);
+    search.position = gamePosition;
+    const Move hash = move("d8e7");
+    setKiller(0, "g7g6", 0, Black);
+    setKiller(1, "a7a6", 0, Black);
+    setHistory("f8e8", 80, Black);
+    setHistory("b7b5", 60, Black);
+    setHistory("h7h5", 50, Black);
+    setHistory("g7g6", 500, Black);  // handed out once, as the killer
+
+    Generated g = generated(-100);
+    ASSERT_EQ(g.good.size(), 2u);
+    ASSERT_EQ(texts(g.bad), std::vector<std::string>({"c6d4"}));
+    const std::vector<Move> early = {move("g7g6"), move("a7a6"), move("f8e8"), move("b7b5"),
+                                     move("h7h5")};
+    std::vector<Move> expected = {hash};
+    append(expected, g.good);
+    append(expected, early);
+    std::vector<Move> rest = without(g.quiets, {hash});
+    for (Move m : early) rest = without(rest, {m});
+    append(expected, rest);
+    append(expected, g.bad);
+    EXPECT_EQ(texts(collect(Full, hash)), texts(expected));
+}
+
 TEST_F(PickerTest, FullModeWithoutHashMoveOrHistoryKeepsGeneratedOrder) {
     Generated g = generated(-100);
     std::vector<Move> expected = g.good;
@@ -139,6 +171,19 @@
     std::vector<Move> expected = g.good;
     expected.push_back(move("a2a3"));
     append(expected, without(g.quiets, {move("a2a3")}));
+    append(expected, g.bad);
+    EXPECT_EQ(texts(collect(Full, EndOfList)), texts(expected));
+}
+
+TEST_F(PickerTest, KillersAndHistoryOfTheOtherSideAreIgnored) {
+    setKiller(0, "g2g3", 0, Black);
+    setKiller(1, "a2a3", 0, Black);
+    setHistory("f1e1", 80, Black);
+    setHistory("h2h4", 10);  // White's own, small as it is, counts
+    Generated g = generated(-100);
+    std::vector<Move> expected = g.good;
+    expected.push_back(move("h2h4"));
+    append(expected, without(g.quiets, {move("h2h4")}));
     append(expected, g.bad);
     EXPECT_EQ(texts(collect(Full, EndOfList)), texts(expected));
 }
@@ -231,6 +276,28 @@
     // Other plies and the other side are untouched.
     EXPECT_TRUE(isEndOfList(killerMoves[Black][PickerPly][0].move));
     EXPECT_TRUE(isEndOfList(killerMoves[White][PickerPly + 1][0].move));
+}
+
+TEST_F(PickerTest, GoodMovesOfBlackAreRememberedForBlack) {
+    setGame(BlackOrderingFen);
+    search.position = gamePosition;
+    const Move first = move("g7g6");
+    const Move second = move("a7a6");
+    const int32_t balance = balanceIndex(search.position, moveTo(first));
+    rememberGoodMove(search.position, first, 3, PickerPly);
+    rememberGoodMove(search.position, second, 2, PickerPly);
+    EXPECT_EQ(historyTable[Black][balance][moveFrom(first)][moveTo(first)], 9);
+    EXPECT_EQ(historyTable[White][balance][moveFrom(first)][moveTo(first)], 0);
+    EXPECT_EQ(killerMoves[Black][PickerPly][0].move, second);
+    EXPECT_EQ(killerMoves[Black][PickerPly][1].move, first);
+    EXPECT_TRUE(isEndOfList(killerMoves[White][PickerPly][0].move));
+    // The picker hands them out as Black's killers, the latest first.
+    Generated g = generated(-100);
+    std::vector<Move> expected = g.good;
+    append(expected, {second, first});
+    append(expected, without(g.quiets, {second, first}));
+    append(expected, g.bad);
+    EXPECT_EQ(texts(collect(Full, EndOfList)), texts(expected));
 }
 
 TEST_F(PickerTest, AgeingDividesEveryCounterByEightAndForgetsRowsThatReachZero) {
